The headless tests leave the optional arguments of the calls they cover mostly untried. No menu is popped up with an action to place under the pointer, no staying window is built with window flags of its own, and no announcement relies on the default delay or waits alongside another one. A regression in any of these would go unnoticed. Please add cases showing that a positioning action changes nothing in the recorded line, that staying windows keep the requested flags both on screen and headless, and that announcements respect their own delays.

The calls these tests exercise take optional arguments, and the tests mostly leave them at their defaults. `popUpUnlessHeadless` is called with a menu and `QPoint(10, 10)`, so its third parameter, the positioning action, is always null in the recorded-menu rows. `StayingWindow normal;` uses the default parent and flags. The application most likely passes these arguments in real use, so a mistake in handling them could slip past the current cases.

For menus, the header promises that headless mode records the titles of the menu's own items, shows nothing and runs no action. It makes no exception for a positioning action, which only says what should be under the pointer on screen. A plausible mistake is to treat that action as a starting point or as the chosen one. The present rows cannot detect either, because the call in `menusAreRecordedNotShown` never supplies one.

I extend the existing table instead of writing a separate menu test. The checks wanted are the ones already there: a null answer, the last recorded line and an invisible menu. A new `positioning` column holds an index into `items`, with -1 meaning that no action is passed. A title would be a worse key, since the "empty title" row has an item whose title is empty and separators have no useful title at all. The three current rows get -1, so they still pass a null pointer explicitly and expect the same lines as before.

The index works because each entry of `items`, including "-", becomes one action in the menu, so a place in the list is the same place in `menu.actions()`. For the new row, the items are "Open", "-", "Rename" and "Delete", and index 2 selects "Rename". Under the present lines, those items are popped up with no positioning action and the expected record is "menu: Open, Rename, Delete". Under the new lines, "Rename" is passed as the third argument and the expected record is the same text. Had the implementation begun at the positioning action, the record would be "menu: Rename, Delete" and the row would fail.

For staying windows, the constructor accepts flags with `Qt::Window` as the default, and headless mode adds `Qt::BypassWindowManagerHint`. The thing to pin down is that the hint joins the caller's flags and does not replace them. I ask for `Qt::Tool | Qt::FramelessWindowHint`, because it changes both the window type and a separate hint. If the constructor dropped the argument, the type would fall back to `Qt::Window`, and the frameless hint would be gone as well.

That test needs both modes, so it has two data rows, "on screen" and "headless". A loop inside one function would also work, but a failure would not say which mode broke, whereas a row name does. The switch is set before the window is constructed, since the flags are settled at construction, as the comment above `normal` already says. The bypass check compares directly with `headless`, so it expects the hint to be absent in one row and present in the other. The window is never shown, because the flags can be read without that and the test then does not depend on any window manager.

For announcements, the header gives `delaySeconds` a default of 0 and says that a text asked for while a screen reader runs is posted after its delay whatever happens meanwhile. Another announcement arriving is one of the things that can happen meanwhile. The end of the existing test follows one text, "later", to its due time, which says nothing about two texts waiting together. An implementation that kept only one timer handle could silently drop the earlier text and still satisfy that ending.

The new test therefore first announces "at once" without a delay and expects it immediately. Then it asks for "slow" with a delay of 2 and "quick" with a delay of 1, in that order, and checks that only one text has been posted so far. After the clock advances by 1, the list must be "at once", "quick". After it advances by 1 more, the list must be "at once", "quick", "slow". Asking for the longer delay first matters, because posting in the order of asking would then give a different result from posting in due order.

I use whole seconds there, so the sums are exact in a `double` and no check depends on rounding. `ManualClock` fires its timers in due order and only through `advance`, so the test involves no real waiting. The screen reader is reported as running throughout, because the effect of it stopping is already covered by the "later" announcement, and mixing the two would make a failure harder to read. Like the existing test, this one installs services that refer to its locals, so it relies on the class's `cleanup` to put the desktop services back.

No production code has to change, and the registration at the bottom stays as it is, because new private slots are picked up by QtTest on their own. The expectations come from the documented contracts of the three calls. The one I infer slightly is that `StayingWindow` hands its flags on to `QWidget`, which it probably does, since the parameter would otherwise have no purpose.

@@ -32,17 +32,23 @@
     void menusAreRecordedNotShown_data() {
         QTest::addColumn<QStringList>("items"); // "-" is a separator
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("positioning"); // index in items of the action to position, -1 for none
         QTest::newRow("items and separators")
-            << QStringList{"Open", "-", "Rename", "Delete"} << "menu: Open, Rename, Delete";
+            << QStringList{"Open", "-", "Rename", "Delete"} << "menu: Open, Rename, Delete" << -1;
         // Separators add nothing to the line, but the line itself is still recorded.
-        QTest::newRow("only separators") << QStringList{"-", "-"} << "menu: ";
+        QTest::newRow("only separators") << QStringList{"-", "-"} << "menu: " << -1;
         // An empty title keeps its place, which shows as two commas with a space between them.
-        QTest::newRow("empty title") << QStringList{"A", "", "B"} << "menu: A, , B";
+        QTest::newRow("empty title") << QStringList{"A", "", "B"} << "menu: A, , B" << -1;
+        // The action under the pointer matters on screen only: the line still lists every item, and
+        // the action is not taken as the chosen one.
+        QTest::newRow("positioning action")
+            << QStringList{"Open", "-", "Rename", "Delete"} << "menu: Open, Rename, Delete" << 2;
     }
 
     void menusAreRecordedNotShown() {
         QFETCH(QStringList, items);
         QFETCH(QString, line);
+        QFETCH(int, positioning);
         Headless::setOn(true);
         QMenu menu;
         int triggered = 0;
@@ -52,7 +58,9 @@
             else
                 connect(menu.addAction(item), &QAction::triggered, this, [&] { ++triggered; });
         }
-        QCOMPARE(Headless::popUpUnlessHeadless(menu, QPoint(10, 10)), nullptr);
+        // Separators are actions too, so a place in items is the same place in the menu.
+        QAction* const underPointer = positioning < 0 ? nullptr : menu.actions().at(positioning);
+        QCOMPARE(Headless::popUpUnlessHeadless(menu, QPoint(10, 10), underPointer), nullptr);
         // The log carries over from row to row, so only its last line belongs to this menu.
         QCOMPARE(Dialogs::current().recorded().last(), line);
         QVERIFY(!menu.isVisible());
@@ -67,6 +75,22 @@
         menu.addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Inside"));
         Headless::popUpUnlessHeadless(menu, QPoint());
         QCOMPARE(Dialogs::current().recorded().last(), QStringLiteral("menu: Open, More"));
+    }
+
+    void stayingWindowsKeepTheFlagsAskedFor_data() {
+        QTest::addColumn<bool>("headless");
+        QTest::newRow("on screen") << false;
+        QTest::newRow("headless") << true;
+    }
+
+    void stayingWindowsKeepTheFlagsAskedFor() {
+        QFETCH(bool, headless);
+        Headless::setOn(headless);
+        // Headless, the bypass joins the flags a caller passes and replaces none of them.
+        const StayingWindow window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        QCOMPARE(window.windowType(), Qt::Tool);
+        QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QCOMPARE(window.windowFlags().testFlag(Qt::BypassWindowManagerHint), headless);
     }
 
     void stayingWindowsBypassTheWindowManagerOnlyWhenHeadless() {
@@ -113,6 +137,26 @@
         clock.advance(0.1);
         QCOMPARE(posted.last(), QStringLiteral("later")); // posted although the reader stopped
     }
+
+    void announcementsKeepTheirOwnDelays() {
+        ManualClock clock(0);
+        QStringList posted;
+        A11y::install({[] { return true; }, [&](const QString& text) { posted.append(text); }, &clock});
+
+        // The delay is zero unless one is given.
+        A11y::announce(QStringLiteral("at once"));
+        QCOMPARE(posted, QStringList{"at once"});
+
+        // Both wait at the same time, and the one asked for last is due first: neither replaces
+        // the other, and they are posted in due order.
+        A11y::announce(QStringLiteral("slow"), 2);
+        A11y::announce(QStringLiteral("quick"), 1);
+        QCOMPARE(posted.size(), 1);
+        clock.advance(1);
+        QCOMPARE(posted, QStringList({"at once", "quick"}));
+        clock.advance(1);
+        QCOMPARE(posted, QStringList({"at once", "quick", "slow"}));
+    }
 };
 
 BRINDLET_TEST(TestHeadless)
